ListsOfDifferentLengthsAreRefused hand-writes the same "must raise OutOfBoundsException" handling that the test file already has a helper for, because that helper gives back the message alone and this test also checks the index. Keep that handling in one place, with the same checks on message and index.

erroDeIndice runs a callable, catches OutOfBoundsException, records a failure when nothing is raised, and returns e.getMessage(). Everything else the exception carries is lost at that return. ListsOfDifferentLengthsAreRefused also needs getIndice(), so it spells out its own try, ADD_FAILURE and catch. The two blocks do the same job, differ only in the failure text and in what they do with the caught exception, and have to be kept in step by hand.

I want the catching code to hand back the exception itself, and erroDeIndice to become a one-line wrapper that takes its message. The alternative is to make erroDeIndice return the exception directly, but its string result is probably compared with literal messages in other tests, and each of those would then need an extra getMessage() call for no gain. Returning by value is safe here, because OutOfBoundsException holds only a message, a trace and an index, and is copyable.

When nothing is raised, the helper still has to return something after ADD_FAILURE. I choose an exception with an empty message and index 0. Index 0 matters: the length test expects -1, so a placeholder of -1 would let that comparison pass by accident. erroDeIndice still yields an empty string in that case. In the length test, a missing exception is now reported as "no OutOfBoundsException" instead of "no error", and the message and index comparisons fail alongside it. An exception of another type still escapes the helper, just as it escapes the present catch.

For the six frets and five fingers in the length test, the present code catches the exception and compares its message with "O tamanho dos parametros precisam ser iguais" and its index with -1. The new code makes the same two comparisons on the returned copy. For a callable that raises nothing, erroDeIndice records one failure and returns an empty string both before and after. No new case is needed, since the existing assertions already pin both the message and the index.

@@ -27,15 +27,21 @@
 
 const Lista AFINACAO_VIOLAO{40, 45, 50, 55, 59, 64};
 
-// The message of the OutOfBoundsException that f raises; fails the test when it raises none.
-template <class F> std::string erroDeIndice(F&& f) {
+// The OutOfBoundsException that f raises; fails the test when it raises none, and then gives one
+// with an empty message and index 0.
+template <class F> OutOfBoundsException excecaoDeIndice(F&& f) {
     try {
         f();
     } catch (const OutOfBoundsException& e) {
-        return e.getMessage();
+        return e;
     }
     ADD_FAILURE() << "no OutOfBoundsException";
-    return {};
+    return OutOfBoundsException("", 0, "", "");
+}
+
+// The message alone, for the tests that compare nothing else.
+template <class F> std::string erroDeIndice(F&& f) {
+    return excecaoDeIndice(f).getMessage();
 }
 
 class PosicaoHarmonicaTest : public ::testing::Test {
@@ -127,14 +133,10 @@
 }
 
 TEST_F(PosicaoHarmonicaTest, ListsOfDifferentLengthsAreRefused) {
-    try {
-        Posicao("C", {0, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1});
-        ADD_FAILURE() << "no error";
-    } catch (const OutOfBoundsException& e) {
-        EXPECT_EQ(e.getMessage(), "O tamanho dos parametros precisam ser iguais");
-        // A length mismatch names no string, so the exception's index is -1.
-        EXPECT_EQ(e.getIndice(), -1);
-    }
+    const OutOfBoundsException e = excecaoDeIndice([] { Posicao("C", {0, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1}); });
+    EXPECT_EQ(e.getMessage(), "O tamanho dos parametros precisam ser iguais");
+    // A length mismatch names no string, so the exception's index is -1.
+    EXPECT_EQ(e.getIndice(), -1);
 }
 
 // ---- notes, strings and sums ----
